A REAL tag refuses some numbers that it could hold, and stores others less accurately than it could. A client that writes the Double 3.4028235e38, the usual short decimal form of the largest Float, gets BadOutOfRange, although the nearest Float is that largest value. A large Int64 or UInt64 is rounded twice on its way to a REAL tag and can end on the second nearest Float. Written numbers should reach a REAL tag as the nearest Float, and BadOutOfRange should remain for finite numbers that round beyond the range. Results for the other tag types stay as they are.

On the write side, NumberOf turns a numeric scalar into a double, whatever kind the client sent, and TagValueOfVariant then works from that double. The VT_R4 case compares its magnitude with the largest float and casts. Both weaknesses of REAL writes come from these two steps: one from where the limit is set, the other from the early conversion to double.

The limit is the simpler one. The present test refuses any finite number whose magnitude is above std::numeric_limits<float>::max(), before any rounding happens. That maximum is 2^128 - 2^104, about 3.40282346639e38. Its usual short decimal form is 3.4028235e38, which as a Double is slightly larger, so a client that sends this number gets BadOutOfRange. As a float the same number rounds to the maximum, a value that the tag can hold.

The integer types are judged after rounding: Integer casts a value called rounded, and only once that value is known to fit. A REAL tag is therefore stricter than an integer tag for no good reason, because it judges the number as written and not the number that would be stored. I want the float conversion to follow the same rule: round to the target type, then ask whether the result fits.

The right limit follows from round-to-nearest. The next value after the largest float would be 2^128 if the exponent range went on, and the halfway point between the two is 2^128 - 2^103, about 3.40282357e38. Anything below it rounds to the largest float. The halfway point itself goes to the even neighbour, which is 2^128, so it has to be refused. That gives a test with >= against the halfway point. In code it is the largest float plus std::ldexp(1.0, 103), and this sum is exact in a double.

I do not want to cast first and look for infinity afterwards. A double above the largest float lies outside the range of finite floats, and I would rather not depend on what that cast yields. Clamping the accepted number to the largest float keeps the cast in range, and the clamp gives the same answer that rounding would give. The clamp and the limit both sit inside the std::isfinite test, so NaN and the infinities pass on to their float equivalents as they do now.

The second weakness is in NumberOf. A double has 53 bits of precision, so a wider Int64 is rounded on its way into the double, and VT_R4 then rounds again to 24 bits. Take the Int64 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the final 1 is lost and the double holds 2^60 + 2^36. Floats there are 2^37 apart, which makes that double an exact tie, and the tie goes to the even neighbour, 2^60.

The written integer was just above the halfway point, so the nearest float is 2^60 + 2^37, or 1152921642045800448. The present lines store 1152921504606846976 instead. The error is small compared with the value, but it comes from the route the number takes and not from the precision of the tag. A direct cast from std::int64_t to float rounds once and gives the right neighbour.

To make a direct cast possible, the number has to keep its form until the target type is known. I let NumberOf return a WrittenNumber, a std::variant of std::int64_t, std::uint64_t and double. Signed integers widen to the first, unsigned ones to the second, and Float to the third, and each of these steps is exact. A Boolean is still excluded by name, so it still gives no number and ends as BadTypeMismatch.

A smaller alternative would be to look for the two 64-bit alternatives inside the VT_R4 case, as the case for VT_I8 and VT_UI8 does now. That would make a second copy of the same workaround. The 64-bit case has its get_if branches because NumberOf loses precision, so it is better to remove that loss at its source and let every numeric case start from the same exact number.

Integer then needs a form that accepts a WrittenNumber. For an integer alternative it asks std::in_range, which compares by value across signedness, and casts only when the value fits. For a double it calls the existing Integer, so halves, NaN and the limits of floating input behave as before. The narrower integer cases need no change, since their calls to Integer pick the new overload.

With that overload, the special branches for 64-bit tags have no work left. An Int64 of -1 written to a UInt64 tag is still refused with BadOutOfRange, because in_range finds it below zero. A UInt64 of 9223372036854775808 is still refused for an Int64 tag, and the value one lower still passes unchanged. An Int32 used to reach these tags through a double that held it exactly, and now arrives as an std::int64_t with the same value. VT_I8 and VT_UI8 therefore become two ordinary cases.

The VT_R8 case takes its double from whichever alternative is present. For a wide Int64 or UInt64 this is the same single rounding that NumberOf does today, only later, so the stored Double does not change. Its comment says that such a value arrives already rounded, which would no longer be true, so I reword it. The summary at the top should also mention that a written number is rounded at most once, since that is now a property of the write-side conversion as a whole.

For a caller, one status changes: finite Doubles above the largest float and below the halfway point become Good, with the largest float of the same sign stored. Some wide integers also end on a neighbouring float. The plant tag writer passes the tag's served type to this conversion. Since a scaled numeric tag is served as VT_R8, the difference appears only on REAL tags without scaling. As before, the output argument is written only when the status is Good.

A test should pin the limit from both sides: 3.4028235e38 and its negative give Good and the largest float with the matching sign, while 3.4028236e38 and 1e39 give BadOutOfRange. It should also check that NaN and both infinities still pass to a REAL tag. For the single rounding, 1152921573326323713 should arrive as 1152921642045800448, sent once as Int64 and once as UInt64. The 64-bit boundaries described above deserve checks too, because the code that guards them is replaced.

@@ -3,15 +3,18 @@
  * side, quality bits become a StatusCode, a FileTime becomes a DateTime, the stored value becomes
  * a Variant of the tag's served type, and a served type code becomes its DataType NodeId.
  * TagDataValue puts the read-side pieces together into one DataValue. TagValueOfVariant is the
- * write-side conversion and checks kind and range. Both sides key on the same served type codes,
+ * write-side conversion: it checks kind and range, and rounds a written number at most once, from
+ * the form the client sent to the served type. Both sides key on the same served type codes,
  * so a new code needs a case in VariantOfTagValue, TagValueOfVariant and DataTypeOfServedType
  * alike.
  */
 #include "opcua/space/tag_value_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "model/o_modbus_tag.h"
 #include "opc/tag_serving.h"
@@ -28,15 +31,25 @@
 // tested as 0x00C0 for its major state and as 0x00D8 for its substatus.
 constexpr std::uint16_t kSubstatusMask = 0x00FC;
 
+// A written number, held exactly: signed integers as std::int64_t, unsigned ones as std::uint64_t,
+// Float and Double as double.
+using WrittenNumber = std::variant<std::int64_t, std::uint64_t, double>;
+
 // The number a numeric scalar holds; none for any other value.
-std::optional<double> NumberOf(const VariantScalar& scalar) {
+std::optional<WrittenNumber> NumberOf(const VariantScalar& scalar) {
     return std::visit(
-        [](const auto& v) -> std::optional<double> {
+        [](const auto& v) -> std::optional<WrittenNumber> {
             using T = std::decay_t<decltype(v)>;
             // bool is an arithmetic type in C++, so it has to be excluded by name. As a result, a
             // Boolean never counts as a number and can never be written to a numeric tag.
             if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-                return static_cast<double>(v);
+                if constexpr (std::is_floating_point_v<T>) {
+                    return static_cast<double>(v);
+                } else if constexpr (std::is_signed_v<T>) {
+                    return static_cast<std::int64_t>(v);
+                } else {
+                    return static_cast<std::uint64_t>(v);
+                }
             } else {
                 return std::nullopt;
             }
@@ -65,6 +78,47 @@
     return kGood;
 }
 
+// A written integer is range-checked as it came, without the detour through a double; a written
+// double is rounded as above. out is left untouched on any failure.
+template <class T>
+StatusCode Integer(const WrittenNumber& number, T& out) {
+    return std::visit(
+        [&out](auto n) -> StatusCode {
+            if constexpr (std::is_integral_v<decltype(n)>) {
+                // in_range compares by value: an Int64 of -1 is refused for a UInt64 instead of
+                // wrapping to 2^64 - 1.
+                if (!std::in_range<T>(n)) return kBadOutOfRange;
+                out = static_cast<T>(n);
+                return kGood;
+            } else {
+                return Integer(n, out);
+            }
+        },
+        number);
+}
+
+// The float nearest to a written number. Only a finite number that rounds beyond the float range
+// is refused; NaN and infinities go on as their float equivalents.
+StatusCode NearestFloat(const WrittenNumber& number, float& out) {
+    const auto* real = std::get_if<double>(&number);
+    if (real == nullptr) {
+        // The cast straight from the integer rounds once. Every 64-bit integer is in range.
+        out = std::visit([](auto n) { return static_cast<float>(n); }, number);
+        return kGood;
+    }
+    double v = *real;
+    if (std::isfinite(v)) {
+        // Halfway from the largest float, 2^128 - 2^104, to 2^128. Numbers below it round to the
+        // largest float: 3.4028235e38 passes and 3.4028236e38 fails.
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        if (std::abs(v) >= kLargest + std::ldexp(1.0, 103)) return kBadOutOfRange;
+        // The clamp keeps the cast below within the float range.
+        v = std::clamp(v, -kLargest, kLargest);
+    }
+    out = static_cast<float>(v);
+    return kGood;
+}
+
 }  // namespace
 
 StatusCode TagValueOfVariant(const Variant& value, VarType type, velk::Variant& out) {
@@ -87,7 +141,7 @@
     }
     // From here on, a number of any arithmetic kind is accepted for every numeric served type. A
     // text or Boolean scalar ends as BadTypeMismatch.
-    const std::optional<double> number = NumberOf(value.scalar);
+    const std::optional<WrittenNumber> number = NumberOf(value.scalar);
     if (!number) return kBadTypeMismatch;
     StatusCode status = kGood;
     switch (type) {
@@ -113,50 +167,27 @@
             if ((status = Integer(*number, v)) == kGood) out = velk::Variant::UInt32(v);
             return status;
         }
-        case VT_I8:
+        case VT_I8: {
+            // A Double of 1e19 fails here but passes for VT_UI8.
+            std::int64_t v = 0;
+            if ((status = Integer(*number, v)) == kGood) out = velk::Variant::Int64(v);
+            return status;
+        }
         case VT_UI8: {
-            // A 64-bit integer goes as it came, without the detour through a double.
-            if (const auto* i = std::get_if<std::int64_t>(&value.scalar)) {
-                // A negative Int64 cannot become a UInt64: -1 is refused as BadOutOfRange instead
-                // of wrapping to 2^64 - 1.
-                if (type == VT_UI8 && *i < 0) return kBadOutOfRange;
-                out = type == VT_I8 ? velk::Variant::Int64(*i)
-                                    : velk::Variant::UInt64(static_cast<std::uint64_t>(*i));
-                return kGood;
-            }
-            if (const auto* u = std::get_if<std::uint64_t>(&value.scalar)) {
-                // A UInt64 above 2^63 - 1 does not fit an Int64; any value up to that limit keeps
-                // its value through the cast.
-                if (type == VT_I8 &&
-                    *u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    return kBadOutOfRange;
-                out = type == VT_UI8 ? velk::Variant::UInt64(*u)
-                                     : velk::Variant::Int64(static_cast<std::int64_t>(*u));
-                return kGood;
-            }
-            // Any other numeric kind, such as an Int32 or a Double, goes through Integer. For
-            // example, a Double of 1e19 fails for Int64 but passes for UInt64.
-            if (type == VT_I8) {
-                std::int64_t v = 0;
-                if ((status = Integer(*number, v)) == kGood) out = velk::Variant::Int64(v);
-            } else {
-                std::uint64_t v = 0;
-                if ((status = Integer(*number, v)) == kGood) out = velk::Variant::UInt64(v);
-            }
-            return status;
-        }
-        case VT_R4:
-            // Only finite numbers beyond the float range are refused: 1e39 fails and 3e38 passes.
-            // NaN and infinities go on as their float equivalents, and in-range values lose
-            // precision in the cast.
-            if (std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max())
-                return kBadOutOfRange;
-            out = velk::Variant::Float(static_cast<float>(*number));
-            return kGood;
+            std::uint64_t v = 0;
+            if ((status = Integer(*number, v)) == kGood) out = velk::Variant::UInt64(v);
+            return status;
+        }
+        case VT_R4: {
+            float v = 0;
+            if ((status = NearestFloat(*number, v)) == kGood) out = velk::Variant::Float(v);
+            return status;
+        }
         case VT_R8:
             // Any number passes, NaN and infinities included. An Int64 or UInt64 wider than 53
-            // bits arrives already rounded by NumberOf.
-            out = velk::Variant::Double(*number);
+            // bits is rounded by this cast.
+            out = velk::Variant::Double(
+                std::visit([](auto n) { return static_cast<double>(n); }, *number));
             return kGood;
         // A type code outside this list refuses every value, even one of a matching kind.
         default:
